The print dialog identifies each printer by a short spec name such as "pdf:DIR" or "cups:QUEUE" and says nothing else about it. Someone choosing between two queues cannot see the sheet size or resolution before pressing Print, and a long folder may not fit the width of the list. The dialog should describe the highlighted printer below the list: what kind it is, where its output goes, and its sheet size and resolution. The description should follow the highlight. The dialog may grow taller, but choosing, printing and cancelling should work as they do today.

The dialog fills its list box with `printer.Name()` for every entry in `choice->printers`, and that string is all the user learns about a printer. `KPrinterSpec` holds more: a kind, a target folder or queue, a resolution per axis and a physical sheet size in pixels. All of it is already in memory while the dialog runs, because `KPrintChoice` carries the whole vector. What is missing is a place to show it and something that keeps it in step with the highlighted row.

The list box is created with `LBS_NOTIFY`, so it is already asked to tell the dialog when the selection changes. The `WM_COMMAND` branch handles `IDOK` and `IDCANCEL` and answers FALSE for any other identifier, so those notifications are dropped. I can therefore use `LBN_SELCHANGE` as the trigger, and the style of the list box does not have to change.

One alternative is to put the extra facts into the list rows themselves. That makes the width problem worse, because the list is 150 dialog units wide and its style has a vertical scroll bar but no horizontal one. It would also replace the spec name, which is how the printer is named in the log as well. Three labelled rows below the list, "Type:", "Where:" and "Sheet:", leave the list as it is and have room up to x 213, where the Print and Cancel buttons also end.

The list ends at y 78. The new rows start at 82, 93 and 104 with a height of 8, so the last one ends at 112. The radio buttons move down by 34 units, from 84 and 96 to 118 and 130, which keeps the gap of 6 units above "Selection". The dialog height grows by the same 34, from 86 to 120 without the radio buttons and from 112 to 146 with them. The list, Print and Cancel stay where they are.

The order of the template items matters as much as their coordinates. "Selection" opens the radio group with `WS_GROUP`, and the group runs until "Print", which has that style too. If the new static controls came between "All" and "Print", they would become members of the radio group, and that could disturb moving through it with the arrow keys. I put them directly after the list box, so they come before the group starts. None of them has `WS_TABSTOP`, so the tab order does not gain a stop.

The value controls need `SS_NOPREFIX`. A folder name may contain an ampersand, and a static control normally takes that character as the mark of an access key and does not draw it. The labels are fixed texts without ampersands, so plain `SS_LEFT` is enough for them.

The sheet size is more useful in millimetres than in pixels, since a pixel count means little without the resolution. The conversion is pixels times 25.4 divided by the dots per inch, and I do it in integers with rounding to the nearest millimetre. The horizontal and vertical resolutions can differ, so each side uses its own. A resolution of 0 or less must not cause a division by zero, so that case gives 0 millimetres.

Take a PDF printer with the target "/tmp/prints", 300 dpi on both axes and a sheet of 2480 by 3508 pixels. Today its row reads "pdf:/tmp/prints" and that is all. With the details, the rows below read "PDF files", "/tmp/prints" and "210 x 297 mm, 300 dpi": the width is (2480 * 254 + 1500) / 3000, which is 210, and the height is (3508 * 254 + 1500) / 3000, which is 297.

A second example is a CUPS queue "office" with 600 by 300 dpi and a sheet of 5100 by 3300 pixels. Today the user sees "cups:office". The details give "CUPS queue", "office" and "216 x 279 mm, 600 x 300 dpi", and here both resolutions are written because they differ. A CUPS printer with an empty target stands for the CUPS default, so its "Where:" row says "default queue" instead of staying blank.

The details must describe the printer that Print would use. The `IDOK` branch currently turns `LB_ERR` into index 0, so with no row selected it prints to the first printer. I move that rule into one helper and let both the details and `IDOK` call it, so the two cannot disagree. If there are no printers at all, index 0 is out of range. The details then keep the empty text of the template, and `PrintDlgA` still answers FALSE when Print is pressed.

Setting the selection with `LB_SETCURSEL` does not send `LBN_SELCHANGE` on Windows, and I assume that this list box behaves the same. `WM_INITDIALOG` therefore has to fill the rows itself, right after it selects the first printer. After that, a mouse click or an arrow key in the list should bring the notification. Other list notifications, such as the focus ones, still get FALSE. I still have to check that `SetDlgItemTextA` makes a static control erase its old text before it draws a shorter one.

A test should open the dialog with a known default printer and read the three value rows as soon as it is up. With a second printer in the list, it should move the highlight and check that the rows change, then press Print and check that the printer described is the one opened. Printers with unequal resolutions and with an empty CUPS target are worth a case each. The caller's contract does not move: the handling of `PD_SELECTION`, the returned `hDC` and the result of Cancel do not depend on the new rows.

@@ -1,8 +1,10 @@
-// The "Print" dialog: the printers this system offers (the default first), the choice between the
-// selection and everything when the caller offers one, Print and Cancel.
+// The "Print" dialog: the printers this system offers (the default first), a description of the
+// highlighted one, the choice between the selection and everything when the caller offers one, Print
+// and Cancel.
 #include "platform/WinPrint.h"
 #include "platform/dialogs/WinDialogs.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +14,10 @@
 // from kSelection to kAll.
 constexpr int kSelection = 1002;
 constexpr int kAll = 1003;
+// The texts under the list that describe the highlighted printer.
+constexpr int kPrinterType = 1004;
+constexpr int kPrinterWhere = 1005;
+constexpr int kPrinterSheet = 1006;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
@@ -20,20 +26,28 @@
     dialog.caption = "Print";
     dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
     dialog.cx = 220;
-    // The list ends at 18 + 60 = 78, so 86 is enough without the radio buttons. With them the last
-    // one ends at 96 + 10 = 106, hence 112.
-    dialog.cy = offersSelection ? 112 : 86;
+    // The list ends at 18 + 60 = 78 and the last description row at 104 + 8 = 112, so 120 is enough
+    // without the radio buttons. With them the last one ends at 130 + 10 = 140, hence 146.
+    dialog.cy = offersSelection ? 146 : 120;
+    // The description stands before the radio buttons, so that it is not part of their group. Folder
+    // names may contain '&', hence SS_NOPREFIX.
     dialog.items = {
         {WC_STATIC, "Printer:", IDC_STATIC, kChild | SS_LEFT, 0, 7, 7, 150, 8},
         {WC_LISTBOX, "", kPrinterList, kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 0, 7, 18, 150,
          60},
+        {WC_STATIC, "Type:", IDC_STATIC, kChild | SS_LEFT, 0, 7, 82, 28, 8},
+        {WC_STATIC, "", kPrinterType, kChild | SS_LEFT | SS_NOPREFIX, 0, 37, 82, 176, 8},
+        {WC_STATIC, "Where:", IDC_STATIC, kChild | SS_LEFT, 0, 7, 93, 28, 8},
+        {WC_STATIC, "", kPrinterWhere, kChild | SS_LEFT | SS_NOPREFIX, 0, 37, 93, 176, 8},
+        {WC_STATIC, "Sheet:", IDC_STATIC, kChild | SS_LEFT, 0, 7, 104, 28, 8},
+        {WC_STATIC, "", kPrinterSheet, kChild | SS_LEFT | SS_NOPREFIX, 0, 37, 104, 176, 8},
     };
     if (offersSelection) {
         // WS_GROUP here starts the radio group, and "All" joins it by not having the style. The
         // WS_GROUP on "Print" ends the group.
         dialog.items.push_back({WC_BUTTON, "Selection", kSelection,
-                                kChild | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 0, 7, 84, 70, 10});
-        dialog.items.push_back({WC_BUTTON, "All", kAll, kChild | BS_AUTORADIOBUTTON, 0, 7, 96, 70, 10});
+                                kChild | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 0, 7, 118, 70, 10});
+        dialog.items.push_back({WC_BUTTON, "All", kAll, kChild | BS_AUTORADIOBUTTON, 0, 7, 130, 70, 10});
     }
     dialog.items.push_back(
         {WC_BUTTON, "Print", IDOK, kChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 163, 18, 50, 14});
@@ -50,6 +64,58 @@
     bool selection = false;
 };
 
+std::string TypeText(const KPrinterSpec& printer) {
+    switch (printer.kind) {
+    case KPrinterSpec::Kind::Pdf:
+        return "PDF files";
+    case KPrinterSpec::Kind::Png:
+        return "PNG pages";
+    case KPrinterSpec::Kind::Cups:
+        return "CUPS queue";
+    }
+    return "";
+}
+
+std::string WhereText(const KPrinterSpec& printer) {
+    // An empty queue name stands for the CUPS default.
+    if (printer.kind == KPrinterSpec::Kind::Cups && printer.target.empty())
+        return "default queue";
+    return printer.target;
+}
+
+// Rounded to the nearest millimetre: 2480 pixels at 300 dpi are 209.97 mm and give 210.
+int Millimetres(int pixels, int dpi) {
+    return dpi > 0 ? (pixels * 254 + dpi * 5) / (dpi * 10) : 0;
+}
+
+// "210 x 297 mm, 300 dpi"; both resolutions are named when they differ.
+std::string SheetText(const KPrinterSpec& printer) {
+    std::string text = std::to_string(Millimetres(printer.physicalWidth, printer.dpiX)) + " x " +
+                       std::to_string(Millimetres(printer.physicalHeight, printer.dpiY)) + " mm, " +
+                       std::to_string(printer.dpiX);
+    if (printer.dpiY != printer.dpiX)
+        text += " x " + std::to_string(printer.dpiY);
+    return text + " dpi";
+}
+
+// The index of the printer that Print would use. With no row selected it falls back to 0, which is
+// out of range when the list is empty; callers check it against the number of printers.
+size_t HighlightedPrinter(HWND dialog) {
+    const LRESULT row = SendDlgItemMessageA(dialog, kPrinterList, LB_GETCURSEL, 0, 0);
+    return row == LB_ERR ? 0 : size_t(row);
+}
+
+void ShowPrinterDetails(HWND dialog, const KPrintChoice& choice) {
+    const size_t index = HighlightedPrinter(dialog);
+    // Without printers the texts stay empty, as the template made them.
+    if (index >= choice.printers.size())
+        return;
+    const KPrinterSpec& printer = choice.printers[index];
+    SetDlgItemTextA(dialog, kPrinterType, TypeText(printer).c_str());
+    SetDlgItemTextA(dialog, kPrinterWhere, WhereText(printer).c_str());
+    SetDlgItemTextA(dialog, kPrinterSheet, SheetText(printer).c_str());
+}
+
 INT_PTR CALLBACK PrintDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Set in WM_INITDIALOG and used again when Print is pressed. It points to a local of
     // PrintDlgA, which lives until the modal call returns.
@@ -64,21 +130,25 @@
                                 reinterpret_cast<LPARAM>(printer.Name().c_str()));
         // The first row is the default printer, so pressing Print at once uses it.
         SendDlgItemMessageA(dialog, kPrinterList, LB_SETCURSEL, 0, 0);
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so the first description is filled in here.
+        ShowPrinterDetails(dialog, *choice);
         if (choice->offersSelection)
             CheckRadioButton(dialog, kSelection, kAll, kSelection);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDOK: {
-            const LRESULT chosen = SendDlgItemMessageA(dialog, kPrinterList, LB_GETCURSEL, 0, 0);
-            // With no row selected the index falls back to 0. If the list is empty, PrintDlgA then
-            // finds 0 >= 0 and returns FALSE.
-            choice->printer = chosen == LB_ERR ? 0 : size_t(chosen);
+        case kPrinterList:
+            if (HIWORD(wParam) != LBN_SELCHANGE)
+                return FALSE;
+            ShowPrinterDetails(dialog, *choice);
+            return TRUE;
+        case IDOK:
+            // If the list is empty, PrintDlgA finds 0 >= 0 and returns FALSE.
+            choice->printer = HighlightedPrinter(dialog);
             // Asks for the button only when the template made it.
             choice->selection = choice->offersSelection && IsDlgButtonChecked(dialog, kSelection) == BST_CHECKED;
             EndDialog(dialog, IDOK);
             return TRUE;
-        }
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
